When ExpectClean fails on the exit status or the console text, the message gives the two compared values and nothing else about the run. Only the tavlen.out check shows the calls, and no message says what became of the fixture files. The call trace is also hard to act on: it does not say which read or write of its kind a line is, though fault rules count that way, nor how much a short write let through. Make a failed clean-run check give a full, readable account of the run, and close both gaps in the trace. What counts as a clean run must stay the same.

ExpectClean makes three checks on a RunResult: the status is 0, the console is empty, and tavlen.out holds the tally line. Only the third streams Describe(run.events) into its message. If the status check fails, the message holds the number found and the number expected, and nothing about the calls that led there. The console check has the same weakness, although a report on the console is the most likely sign that something went wrong.

The evidence is already at hand. A RunResult carries the status, the console, the events and four Stamps, taken of the input and the output before and after the run. ExpectClean reads one field of one Stamp. The cause is therefore not missing data: nothing puts the whole result into words, so each check shows only what its own line happens to stream.

The trace itself has two gaps. For each event, Describe prints the call's name, the descriptor, the bytes asked for and the injected fault. Three reads of the input with the same descriptor and the same size give three identical lines. A Rule, however, names calls by number, counted from 1 among the calls in its mask. To relate a line of the trace to a rule, the reader has to count lines by hand.

The second gap is the short write, which prints as the bare word SHORT. The line says how many bytes the program asked for, but not how many went through. That matters when the program carries on after a short write, because the next request only makes sense beside the amount already transferred. The injector's header defines that amount as ShortCount, so the trace can state it without a new field in Event.

I want one function in the anonymous namespace, AccountOf, that turns a RunResult into text, and I want all three checks in ExpectClean to stream the same string. The account opens with the status and the console, follows with a line for each of the two files, gives the number of calls and how many a rule answered, and ends with Describe. Whichever check fails first, the reader sees the same picture.

An alternative is to append Describe(run.events) to the two bare checks and stop there. That would be shorter, but it would still leave out the files and, when the status check fails, the console. Another is to add a check that the input is unchanged. I leave that out, because ExpectClean is described to its callers as status 0, no report and the tally in tavlen.out, and this work is about what a failure says rather than what a clean run is.

The console and the file contents need care before they go into a message. Their line ends are CR LF, and a raw carriage return in a terminal can make one part of a line overwrite another. I therefore add Quoted, which writes the text on one line between quotes, with tab, line feed, carriage return, quote and backslash escaped by name and any other byte outside the printable ASCII range as two hexadecimal digits. The conversion goes through unsigned char first, so that a byte above 0x7F does not become a long negative value where char is signed.

Length is the other concern. A report line is short, but a file could hold anything after a faulty run, so Quoted shows the first 64 bytes and then states the total size. With exactly 64 bytes the text is whole and no size follows; with 65 the last byte is dropped and the suffix says 65 bytes. The limit applies to the source bytes and not to the escaped characters, so an escape is never cut in half.

For the files, FileStory compares the Stamps from before and after. Equal Stamps mean either an unchanged file or no regular file on either side, and the exists flag separates the two. If the file is missing afterwards, it is gone; if it was missing before, it was created. When only the modification time moved, the content was written again with the same bytes. That case deserves its own words, because comparing contents alone would hide it. I say "unchanged" and not "never written", since a rewrite with the same bytes inside one tick of the file clock would leave equal Stamps.

Take a run that ends with status 2 and the console text "Runtime error 002 at 0000:0010." followed by CR LF. Under the present lines, the status check reports 2 against 0 and says no more. Under the new lines, the same check still reports 2 against 0, and its message goes on with status 2, the console in quotes with \r\n visible at its end, the fate of tavlen.in and tavlen.out, and the calls with any injected failure marked.

Now take a write on descriptor 4 that asks for 6 bytes, is the first of its kind, and is cut short by a rule. Today the part after the call's name reads "fd 4 asks 6 SHORT". With the new lines it reads "#1 fd 4 asks 6 SHORT, 3 through", because ShortCount(6) is (6 + 1) / 2 in integer arithmetic. If the program then asks for the other 3 bytes with the same kind of call, that line carries #2, and the two lines explain each other.

The numbering uses a map from Syscall to a count, local to Describe, so each trace starts again at 1. The number matches what a rule for that one call counts. A rule whose mask holds several calls counts across all of them, so the number is not its position there, and the comment in the code has to say for which rule it holds. I keep one call to a line and do not fold repeated lines together, because Describe promises its callers exactly that layout.

The other callers of Describe benefit without any change. The shared sweep and the platform cases stream it into the messages of their own expectations, so the extra words reach them as well. A test that compared the trace character for character would notice the difference; I know of none, but that is worth checking before this goes in. The text is meant for people, and its order and its existing words stay as they are.

The three checks keep their operands, so a run that passes today still passes. The cost is that the account is built on passing runs too, which is some string work beside a whole run of the program and its file handling. If a test is to pin the trace, it can hand Describe a few hand-made events: two reads and a write in between should give #1, #1 and #2, and a short write of 6 bytes should say 3 through. The text that the new helpers in the anonymous namespace build can only be seen through a failing ExpectClean, which googletest's facility for expecting failures could cover.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,7 +24,9 @@
 // Builds the fixture files, runs the program on them under fault rules, and turns what happened
 // into values the tests can compare. RunOnFixture writes and backdates the files, then RunWith
 // stamps them on both sides of RunProgramUnder. Describe and CodeName put the recorded calls into
-// words through the platform's oracle.
+// words through the platform's oracle. AccountOf sets those words beside the status, the console
+// and what became of the two files, so that a failed check of ExpectClean shows the whole run and
+// not only the value it compared.
 std::string InputText() {
   std::string text;
   while (text.size() < 100) text += " \t\n\r";
@@ -50,6 +53,45 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
 }
 
+// The text on one line between quotes, with line ends and other unprintable bytes escaped, so a
+// carriage return cannot overwrite the message it stands in. A long text is cut and its size given.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          quoted += c;
+        } else {
+          char hex[12];
+          // Through unsigned char, or a byte above 0x7F could come out as a negative int's digits.
+          std::snprintf(hex, sizeof hex, "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          quoted += hex;
+        }
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // The oracle's name for a fault's code, or the code itself.
 std::string CodeName(const Fault& fault) {
   const NamedCode interrupted = InterruptedCode();
@@ -61,6 +103,30 @@
   return row != nullptr ? row->name : std::to_string(fault.error);
 }
 
+// What became of a file, from its stamps on both sides of the run.
+std::string FileStory(const Stamp& before, const Stamp& after) {
+  if (before == after) return before.exists ? "unchanged" : "no regular file before or after";
+  if (!after.exists) return "gone after the run";
+  if (!before.exists) return "created, holds " + Quoted(after.content);
+  // Only the time moved.
+  if (before.content == after.content) return "written again with the same content";
+  return "changed, holds " + Quoted(after.content);
+}
+
+// The whole run in words, for the message of a failed check: how it ended, what it printed, what
+// it did to the files, and its calls.
+std::string AccountOf(const RunResult& run) {
+  int answered = 0;
+  for (const Event& e : run.events) answered += e.Failed() ? 1 : 0;
+  std::ostringstream out;
+  out << "status " << run.status << ", console " << Quoted(run.console) << "\n";
+  out << kInputName << ": " << FileStory(run.input_before, run.input_after) << "\n";
+  out << kOutputName << ": " << FileStory(run.output_before, run.output_after) << "\n";
+  out << "calls: " << run.events.size() << ", answered by a rule: " << answered << "\n";
+  out << Describe(run.events);
+  return out.str();
+}
+
 }  // namespace
 
 const OracleRow* RowFor(const Fault& fault) {
@@ -115,9 +181,11 @@
 }
 
 void ExpectClean(const RunResult& run) {
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "");
-  EXPECT_EQ(run.output_after.content, TallyLine()) << Describe(run.events);
+  // The same account for each check, so it does not matter which of them fails.
+  const std::string account = AccountOf(run);
+  EXPECT_EQ(run.status, 0) << account;
+  EXPECT_EQ(run.console, "") << account;
+  EXPECT_EQ(run.output_after.content, TallyLine()) << account;
 }
 
 std::vector<Syscall> CallsOf(const std::vector<Event>& events) {
@@ -129,10 +197,15 @@
 
 std::string Describe(const std::vector<Event>& events) {
   std::ostringstream out;
+  // Each call is numbered from 1 among those of its own kind, as a rule for that call alone counts
+  // it, so a line of the trace can be turned into a rule.
+  std::map<Syscall, int> seen;
   for (const Event& e : events) {
-    out << "  " << SyscallName(e.call) << " fd " << e.fd;
+    const int number = ++seen[e.call];
+    out << "  " << SyscallName(e.call) << " #" << number << " fd " << e.fd;
     if (e.asked != 0) out << " asks " << e.asked;
-    if (e.injected.short_write) out << " SHORT";
+    // The event keeps what the program asked for; what went through follows from it.
+    if (e.injected.short_write) out << " SHORT, " << ShortCount(e.asked) << " through";
     // The flag is tested before the code because a device fault's code may be 0, as DOS's write
     // protection is.
     if (e.injected.device)
